The metrics endpoint states some of its rules more than once. Whether a response carries its body is passed separately for each outcome of a request, and the error responses repeat the same content type. The client's deadline timer collects a second timeout handler once the response goes out, and the first handler then has to recognise that it no longer applies. Please simplify this so that each rule is stated once and the timer has a single handler. Responses must stay byte for byte the same, and clients must be dropped at the same moments as today.

Two parts of this code are harder to follow than what they do. The first is how a response is put together. The second is how the deadline timer of a client changes its meaning halfway through the connection. In both cases the behaviour is right, but a reader has to combine several lines to confirm it, so I want to change the structure and leave the behaviour alone.

At present response() takes a status, a type, a body, a withBody flag and optional extra headers. respond() calls it three times and passes the flag each time: a literal true for the 405 answer, and !isHead for the 404 and the 200. The literal looks like an exception to the HEAD rule, but it is not one. The 405 branch is entered only when the method is neither GET nor HEAD, so !isHead is true there as well. All three outcomes therefore follow one rule, namely that the body is left out exactly when the method is HEAD.

That suggests separating two decisions that are mixed today: what the request gets, and how much of it is written out. I want a small Response struct that holds status, type, body and extraHeaders, and a function responseTo() that picks one from the method, the path and the page. respond() then only parses the request line and serializes the result, with method != "HEAD" as the single statement of the body rule.

The error answers have a smaller repetition. The 405, the 404 and the 431 in readable() each spell out "text/plain" next to their status and message. A helper named refusal() can supply that type, so the call sites keep only what differs between them. The 200 answer does not go through it, because its type carries the version and charset parameters and belongs to the metrics page alone.

I considered keeping response() as it is and only replacing the literal true with !isHead. That would make the flag uniform, but it would still be passed three times, and a later fourth outcome could get it wrong. Another option is to build the full response and cut it off after the blank line for HEAD. I like that less, because it searches through bytes that the code has just assembled, whereas a flag given to serialized() says directly what is meant.

Two requests show that the bytes do not move. For "HEAD /other HTTP/1.1" the present code reaches the 404 return with !isHead false, so the client gets the headers with Content-Length: 29, the size of "The metrics are at /metrics.\n", and no body. Under the new code responseTo() returns the 404 refusal with that same 29-byte body, and serialized() gets false, so it announces 29 and leaves the body out. For "POST /metrics HTTP/1.1" both versions give the 405 with Content-Length: 19, the Allow header and the text "Only GET and HEAD.\n", because POST is not HEAD.

Short request lines deserve a check, since value() gives empty parts for them. An empty method is neither GET nor HEAD, so it still gets the 405, and because it is not equal to "HEAD" the body is still sent. A line that consists of "GET" alone has an empty path and still gets the 404 with its body. The comment beside the parsing says that empty parts fail the checks below, and that has to point to responseTo() once the checks live there.

The timer is the second part. connection() connects a timeout handler that drops the client only while answered is false. answer() then sets answered, restarts the same timer with LingerMs and connects another handler that drops the client unconditionally. When the linger ends, both handlers run: the first finds answered set and does nothing, and the second does the work. The comment in answer() has to explain this interplay, which is a good sign that the arrangement is more complicated than it needs to be.

What changes between the two phases is the interval, not the action. In both of them the expiry of the timer means that the client has run out of time and is to be dropped. Starting a running QTimer again stops it first, so the old head deadline cannot fire after answer() has replaced it. One handler connected in connection() is therefore enough, and answer() only needs to restart the timer. The handler no longer needs to ask for answered, so the cast to Client goes as well.

I want to keep the lookup by id in that handler. Today the head handler ignores a client that is already gone, while the linger handler calls drop(id) without checking. With connectionOf(id) tested first, the single handler takes the more careful of the two forms for both waits. For a client that is still present this makes no difference. The answered flag itself stays, because answer() sets it and the endpoint's declaration describes it as the mark that later input is dropped.

A few things must not shift along the way. Content-Length has to remain the size of the body even when the body is omitted, and extraHeaders still has to bring its own CRLF, so both comments move to the places where those rules now apply. The 431 answer is produced before any method has been parsed, so it keeps passing true and always carries its text. respond() keeps its signature, and nothing in the class declaration needs to change. The description at the top should also say that the timeout drops the client, since that now holds for the whole life of the timer.

Tests can pin down most of this through respond(), which is public and static. I would compare complete byte strings for GET and HEAD on /metrics, on /metrics?x=1 and on an unknown path, plus one for POST and one for an empty request line. For the timer, a socket test should cover a client that never finishes its head, and one that gets its response and then keeps its side open. The first should be closed after HeadLimitMs, and the second after LingerMs counted from the answer, even where the original head deadline would have expired at a different time.

@@ -1,9 +1,10 @@
 /*
  * Serves the metrics page over HTTP, one request per connection. connection() gives each client a
- * single-shot deadline timer started at HeadLimitMs. readable() collects the request head until
- * its blank line or the size limit. answer() then sends the response, restarts the same timer for
- * LingerMs and half-closes the socket once everything is written. The Page callback is called only
- * when a whole head has arrived, so each scrape gets the page as it stands at that moment.
+ * single-shot deadline timer started at HeadLimitMs; its timeout drops the client. readable()
+ * collects the request head until its blank line or the size limit. answer() then sends the
+ * response, restarts the same timer for LingerMs and half-closes the socket once everything is
+ * written. The Page callback is called only when a whole head has arrived, so each scrape gets the
+ * page as it stands at that moment.
  */
 #include "metricsendpoint.h"
 
@@ -34,14 +35,41 @@
 #endif
 }
 
+// What a request is answered with. extraHeaders is empty or ends in its own CRLF, as "Allow: GET,
+// HEAD\r\n" does.
+struct Response
+{
+    QByteArray status;
+    QByteArray type;
+    QByteArray body;
+    QByteArray extraHeaders;
+};
+
+// An error response, with a line of plain text that tells the client why.
+Response refusal(const QByteArray &status, const QByteArray &message, const QByteArray &extraHeaders = QByteArray())
+{
+    return {status, "text/plain", message, extraHeaders};
+}
+
+// What a request gets. HEAD is treated as GET here; its body is left out by serialized().
+Response responseTo(const QByteArray &method, const QByteArray &path, const QByteArray &page)
+{
+    if (method != "GET" && method != "HEAD")
+        return refusal("405 Method Not Allowed", "Only GET and HEAD.\n", "Allow: GET, HEAD\r\n");
+    // A query string is accepted and ignored, so /metrics?x=1 gets the page while /metricsx gets
+    // 404.
+    if (path != "/metrics" && !path.startsWith("/metrics?"))
+        return refusal("404 Not Found", "The metrics are at /metrics.\n");
+    return {"200 OK", "text/plain; version=0.0.4; charset=utf-8", page, QByteArray()};
+}
+
 // Content-Length is always the body's size, even when withBody is false, so a HEAD answer
-// announces the length a GET would get. extraHeaders must end in its own CRLF, as "Allow: GET,
-// HEAD\r\n" does.
-QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body, bool withBody,
-                    const QByteArray &extraHeaders = QByteArray())
+// announces the length a GET would get.
+QByteArray serialized(const Response &response, bool withBody)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + (withBody ? body : QByteArray());
+    return "HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.type + "\r\nContent-Length: "
+        + QByteArray::number(response.body.size()) + "\r\n" + response.extraHeaders + "Connection: close\r\n\r\n"
+        + (withBody ? response.body : QByteArray());
 }
 
 } // namespace
@@ -56,18 +84,11 @@
 {
     // Only the request line is examined: "GET /metrics HTTP/1.1" gives method GET and path
     // /metrics. In a short line, value() leaves the missing parts empty, and empty parts fail the
-    // checks below.
+    // checks in responseTo().
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
-    const bool isHead = method == "HEAD";
-    if (method != "GET" && !isHead)
-        return response("405 Method Not Allowed", "text/plain", "Only GET and HEAD.\n", true, "Allow: GET, HEAD\r\n");
-    // A query string is accepted and ignored, so /metrics?x=1 gets the page while /metricsx gets
-    // 404.
-    if (path != "/metrics" && !path.startsWith("/metrics?"))
-        return response("404 Not Found", "text/plain", "The metrics are at /metrics.\n", !isHead);
-    return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page, !isHead);
+    return serialized(responseTo(method, path, page), method != "HEAD");
 }
 
 MetricsEndpoint::Client::Client(quint64 id, QTcpSocket *socket, QTimer *deadline)
@@ -87,11 +108,11 @@
 {
     auto client = std::make_unique<Client>(id, socket, new QTimer(this));
     client->deadline->setSingleShot(true);
-    // The client is looked up by id rather than captured, so a client already gone is ignored, and
-    // only a client still waiting for its head is dropped.
+    // This one handler serves both waits: for the request head and, once answer() has restarted
+    // the timer, for the client to close. The client is looked up by id rather than captured, so a
+    // client already gone is ignored.
     connect(client->deadline, &QTimer::timeout, this, [this, id] {
-        const auto *found = static_cast<Client *>(connectionOf(id));
-        if (found && !found->answered)
+        if (connectionOf(id))
             drop(id);
     });
     client->deadline->start(HeadLimitMs);
@@ -116,7 +137,7 @@
         // Without a page callback the body is empty, and the request is still answered.
         answer(client, respond(client.input.left(end + HeadEnd.size()), m_page ? m_page() : QByteArray()));
     } else if (client.input.size() > MaxRequestBytes) {
-        answer(client, response("431 Request Header Fields Too Large", "text/plain", "Request too large.\n", true));
+        answer(client, serialized(refusal("431 Request Header Fields Too Large", "Request too large.\n"), true));
     }
 }
 
@@ -127,11 +148,9 @@
 {
     client.answered = true;
     client.input.clear();
-    // The same timer is reused for the linger. The new timeout connection drops the client
-    // unconditionally, while the earlier one now does nothing because answered is set.
+    // Restarting the timer replaces the deadline for the head with the one for the linger; the
+    // handler set in connection() drops the client in either case.
     client.deadline->start(LingerMs);
-    const quint64 id = client.id();
-    connect(client.deadline, &QTimer::timeout, this, [this, id] { drop(id); });
     QTcpSocket *socket = client.socket();
     // Half-closes only once the write buffer is empty and the socket is still connected; ending
     // the sending side earlier would cut the response short.
